Several checks in the convergence options tests would still pass if the code under test misbehaved. An output already holds the expected state before the call, is not examined afterwards, or may be null where a distinct object is claimed. The bool fields are only read with all their keys absent or all present, so a mix-up between keys goes unnoticed. Tighten these cases so that they prove what their comments promise: each bool field follows its own key, outputs are really cleared, left alone or filled, and copied tables have separate storage. Existing expectations must stay.

The common weakness here is that a check and the promise written beside it do not match. The clearest case is the second parameter fetched for type 5. The test calls GetExcelParam into other, ignores the result and then expects other to differ from param, with the remark that the object is built anew on each call. An empty shared pointer also differs from param, so the expectation holds even when the second call hands out nothing.

With concrete values, suppose the second call left other null while param points at a live object. Under the present lines, EXPECT_NE compares null with a valid pointer and passes. In the version I want, the return code must be 0 and other must be non-null before the comparison runs, so the same behaviour stops the test at ASSERT_TRUE. I use ASSERT because param already gets the same treatment just above, and a comparison with an empty pointer says nothing useful.

The operations for which the record has no data show the same flaw from the other side. The comment says that both calls return 0 without touching their outputs, but only times is seeded and compared. The series and paths arrays start empty and are never looked at again. If GetBCTransferred cleared paths, the array would go from empty to empty and nobody would notice. Once paths starts with the single text "old", clearing it leaves an empty list against an expected list of one, and the check fails.

For the series I want more than a size. One series holding one array with the value 6 is the smallest content that shows both the nesting and the number surviving. I assert the two sizes before indexing, because operator[] on this array type does no bounds check. I also compare times directly after GetXYZPointsSeries as well as after GetBCTransferred, so a failure points to the call that wrote.

The table data has a similar gap. The comment there says that the caller's arrays have storage of their own, yet only the input array's address is compared with the stored record. A getter that copied the input element by element but shared the output, the item kinds or the definition values would pass. Comparing all four addresses closes that. The arrays are copy-on-write, and copying an ExcelParameter shares its blocks, so the record obtained through GetOptions is still a valid reference for the stored addresses.

That reference is currently taken without checking that GetOptions succeeded or that any record came back, although the first element is read straight away. The options are built from three records in this test, so I assert a result of 0 and a size of 3 first. Binding the first record to a const reference keeps the four comparisons short and picks the const data() on the stored side.

The interface queries make two promises: a successful query hands out the same object, and a refused one leaves the caller's pointer as it was. The second half is the contract of IQRDUnknown itself. Today the query for IQRDUnknown is judged only by its return code, both for the options and for the parameter. A refused query is judged only by the 2, and its pointer starts empty, so nothing shows whether it was reset.

For IQRDUnknown I compare the returned address with the object cast to that interface. The interface is a virtual base, so the cast is unambiguous and there is just one such address per object. For the refusals I start the pointer at a live object and expect that object afterwards. On the options side this is a default parameter, built the way the same test already builds one. On the parameter side the options object itself is at hand and has the right interface.

The local SAR settings follow the same pattern. The leftover text goes into LocalSARAux before the call, but the levels start empty, so finding them empty later does not show that the getter wrote them. A leftover 9 in the levels makes that later check mean something. I leave the other two arrays unseeded, because they are expected to come back with content, and an untouched empty array could not satisfy that.

The bool fields need a different remedy. They are read once with no keys and once with every key at 1, so all eight fields move together. If the reader took UseBackupPeriod from the key of UseRadiationMCSaveRaysForVisu, the empty text would still give false and the full text would still give true. Setting one key at a time separates them: with only UseBackupPeriod at 1, that mistaken reader yields false where the test wants true.

This expectation rests on what the existing passes already establish, namely that a missing key ends as false and a key at 1 ends as true. I considered a table of member pointers, but it would tie the test to the exact declared type of the fields. A plain comparison of each field with its index in the key list is as strict, provided that the order is stated in a comment. Streaming the key into each failure message tells the reader which text was used.

None of this points to a fault in the model code. As far as its headers describe it, the behaviour demanded here is the behaviour it already has, so I expect the tightened cases to pass. What remains to watch is that no existing expectation gets weaker. The two passes over the bool fields, the return codes, the identity checks for as_options and as_param and the final comparison of times all stay, and the new checks stand next to them.

@@ -84,6 +84,21 @@
         // The reset's other values stay where no key says otherwise.
         EXPECT_EQ(n.RRL, 3);
         EXPECT_EQ(n.MaxIter, 100);
+    }
+    // With all keys absent or all at 1, a field read from another field's key would pass. One key
+    // alone must set its own field and none of the others. The indices follow kResetTrue.
+    for (std::size_t i = 0; i < 8; ++i) {
+        const wchar_t* const key = kResetTrue[i];
+        SNumericalConvOpt n;
+        ASSERT_EQ(OptionsOf(Scalar(key, L"1"))->GetNumericalConvOpt(n), 0) << key;
+        EXPECT_EQ(n.Rad_Ray_Tracing_Backward, i == 0) << key;
+        EXPECT_EQ(n.UseBackupPeriod, i == 1) << key;
+        EXPECT_EQ(n.UseRadiationMCSaveRaysForVisu, i == 2) << key;
+        EXPECT_EQ(n.RefinementTypeFluid, i == 3) << key;
+        EXPECT_EQ(n.SlvEM_MaxNumberOfSynchronizations_enable, i == 4) << key;
+        EXPECT_EQ(n.SlvTQX_MaxNumberOfSynchronizations_enable, i == 5) << key;
+        EXPECT_EQ(n.SavingSTR_ExportProjectToNastranContactRefinement, i == 6) << key;
+        EXPECT_EQ(n.SavingSTR_ExportProjectToNastranGeomCheck, i == 7) << key;
     }
 }
 
@@ -266,6 +281,9 @@
     SLocalSARMeshSettings settings;
     // The body has no key for this array, so the old entry must be gone after the call.
     settings.LocalSARAux.push_back(CQRDString(L"old"));
+    // The levels start filled as well, so that finding them empty below shows that the getter
+    // emptied them and did not merely skip them.
+    settings.LocalSAR_LocalMeshSettLevels.push_back(9);
     ASSERT_EQ(options->GetLocalSARMeshSettings(settings), 0);
     EXPECT_EQ(Texts(settings.LocalSAR_LocalMeshSettUuids), (std::vector<std::wstring>{L"a", L"b"}));
     EXPECT_TRUE(settings.LocalSARAux.empty());
@@ -341,13 +359,19 @@
 
     boost::shared_ptr<IQRDConvergenceOptions> as_options;
     boost::shared_ptr<IQRDUnknown> unknown;
-    boost::shared_ptr<IQRDExcelParam> other;
+    // Starts as a live object, because a refused query must leave the caller's pointer as it was
+    // and an empty one could not show that.
+    const boost::shared_ptr<IQRDExcelParam> before = boost::make_shared<IQRDExcelParam_def_impl>(
+        ExcelParameter());
+    boost::shared_ptr<IQRDExcelParam> other = before;
     // A query returns 0 when the object offers the interface asked for and 2 when it does not. The
     // pointer it hands out refers to the same object, not to a copy.
     EXPECT_EQ(Query(*options, as_options), 0);
     EXPECT_EQ(as_options.get(), static_cast<IQRDConvergenceOptions*>(options.get()));
     EXPECT_EQ(Query(*options, unknown), 0);
+    EXPECT_EQ(unknown.get(), static_cast<IQRDUnknown*>(options.get()));
     EXPECT_EQ(Query(*options, other), 2);
+    EXPECT_EQ(other, before);
 }
 
 // A completion of the record-backed options of the test's own, holding
@@ -405,7 +429,9 @@
     ASSERT_EQ(options->GetExcelParam(5, param), 0);
     ASSERT_TRUE(param);
     boost::shared_ptr<IQRDExcelParam> other;
-    options->GetExcelParam(5, other);
+    ASSERT_EQ(options->GetExcelParam(5, other), 0);
+    // An empty pointer would differ from param too, and so pass for a new object.
+    ASSERT_TRUE(other);
     EXPECT_NE(other, param);  // built anew on each call
 
     double value = 0;
@@ -454,23 +480,40 @@
     EXPECT_EQ(Values(kinds), (std::vector<DesignTableItemType>{static_cast<DesignTableItemType>(3)}));
     EXPECT_EQ(Values(defs), (std::vector<double>{4.0}));
     SConvergenceOptions record;
-    options->GetOptions(record);
-    EXPECT_NE(in.data(), record.ExcelParameters[0].InputData.data());
-
-    // Nothing written by the operations the record has no data for.
+    ASSERT_EQ(options->GetOptions(record), 0);
+    ASSERT_EQ(record.ExcelParameters.size(), 3u);
+    const ExcelParameter& stored = record.ExcelParameters[0];
+    EXPECT_NE(in.data(), stored.InputData.data());
+    EXPECT_NE(out.data(), stored.OutputData.data());
+    EXPECT_NE(kinds.data(), stored.TableItemsType.data());
+    EXPECT_NE(defs.data(), stored.DefinitionValues.data());
+
+    // Nothing written by the operations the record has no data for. Each array starts with content
+    // of its own, since an empty one could not be told from one that was cleared.
+    qrd_shared_array<double> xs;
+    xs.push_back(6);
+    QRDPointSeries one_series;
+    one_series.push_back(xs);
     qrd_shared_array<QRDPointSeries> series;
+    series.push_back(one_series);
     qrd_shared_array<double> times;
     // The -1 has to survive both calls that take this array. They return 0 without touching their
     // outputs, so a caller must initialise those before the call and cannot read 0 as "data was
     // written".
     times.push_back(-1);
     EXPECT_EQ(param->GetXYZPointsSeries(series, times), 0);
+    ASSERT_EQ(series.size(), 1u);
+    ASSERT_EQ(series[0].size(), 1u);
+    EXPECT_EQ(Values(series[0][0]), (std::vector<double>{6}));
+    EXPECT_EQ(Values(times), (std::vector<double>{-1}));
     // Starts true because a false could not be told from a written default.
     bool contains = true;
     EXPECT_EQ(param->GetContainsBCTransferred(contains), 0);
     EXPECT_TRUE(contains);
     qrd_shared_array<CQRDString> paths;
+    paths.push_back(CQRDString(L"old"));
     EXPECT_EQ(param->GetBCTransferred(times, paths), 0);
+    EXPECT_EQ(Texts(paths), (std::vector<std::wstring>{L"old"}));
     EXPECT_EQ(Values(times), (std::vector<double>{-1}));
 
     // The test records set no pulse data, so these are fixed defaults. The fields are compared as
@@ -491,13 +534,16 @@
     EXPECT_EQ(boost::any_cast<int>(record_backed.GetProxiedObject()), 0);
     boost::shared_ptr<IQRDExcelParam> as_param;
     boost::shared_ptr<IQRDUnknown> unknown;
-    boost::shared_ptr<IQRDConvergenceOptions> as_options;
+    // Starts filled, so that a refused query which resets the pointer is noticed.
+    boost::shared_ptr<IQRDConvergenceOptions> as_options = options;
     // Asking the parameter for its own interface must give back the same object, even though
     // GetExcelParam builds a new one on each call.
     EXPECT_EQ(Query(*param, as_param), 0);
     EXPECT_EQ(as_param, param);
     EXPECT_EQ(Query(*param, unknown), 0);
+    EXPECT_EQ(unknown.get(), static_cast<IQRDUnknown*>(param.get()));
     EXPECT_EQ(Query(*param, as_options), 2);
+    EXPECT_EQ(as_options.get(), static_cast<IQRDConvergenceOptions*>(options.get()));
 }
 
 }  // namespace
